Catalogue entries are accepted when a field is present but its value cannot be used. An item whose id is "12" or does not fit an int silently becomes item 1, and a ball skin with an amount of 4294967301 ends up priced at 1. A skin with a text ballsize becomes Medium, and a ballsize of 7 is taken as it is. Such an item, or a skin with an unusable icon, ballsize, rarityType or price type, idItem or amount, should be left out with an error line saying why. Fields absent from a price must stay allowed, and existing refusal texts must stay unchanged.

The loader already knows that defaults are dangerous here. The comment above the id check says that Item::id starts at 1, so an entry without an id would claim id 1. The comment above the skin check says that a missing ballsize would look like a real Medium. Both checks, however, look mainly at whether the field is present. They miss the second way to arrive at the same default, which is a field that is present but that the reader cannot store.

That second way follows from how json_fields reads. A mistyped or out-of-range member costs one warning, and the record keeps its default, while FromJson still returns true because the entry itself is an object. So nothing after the read can tell a real id 1 from an id that was written as "12". The decision has to be made on the raw JSON, before ReadItem runs, which is where the present checks already sit.

Take an item with "id": "12". Today contains("id") is true, so the entry passes, the reader warns, and the item is stored under id 1. Price::idItem also defaults to 1, so id 1 is probably the coins entry, and a bad line placed early in the content could stand in for it. With the new check the entry is logged as "id is not a whole number; item left out" and never reaches the collector.

The price check has a subtler hole. It calls is_number_integer, which accepts any 64-bit integer, and then price.value("amount", 0) converts the number to int. For 4294967301, which is 2^32 + 5, the conversion gives 5, so the negative test passes. The reader then refuses the full number because it is above the int maximum, and the amount stays at the default of 1. A skin meant to be enormously expensive therefore costs 1.

The same conversion can also produce a misleading refusal. An amount of 3000000000 wraps to -1294967296, and the log says that this number is negative, although the content contains no such number. Under the new lines both amounts are refused as out of range, and the message quotes the number as it was written. An ordinary -5 still produces "price.amount -5 is negative", because it fits an int and reaches the same comparison as before.

For the range test I want the reader's own rule instead of a second set of limits. json_fields::ReadInteger is the function that Read uses for int fields and for the underlying int of these enums. If IntRefusal asks it, the check and the read cannot disagree about which numbers fit. Comparing against numeric_limits by hand would work today, but it would duplicate the signed and unsigned cases that ReadInteger already separates. IntRefusal keeps the is_number_integer test in front, so that the existing "is not a whole number" text survives for 2.5 and "5".

The enum fields need one more step. Read casts any int that fits, so a ballsize of 7 becomes a BallSize that has no enumerator, without even a warning. PriceType makes a simple upper bound wrong, because its values are 0, 2, 3 and 4, and 1 names nothing. I therefore give EnumRefusal the list of enumerators and compare against each of them. The cost is that a new enumerator has to be added to the list as well, and forgetting it produces a logged refusal, not a silent misreading.

I considered making the reader strict, so that a mistyped member fails the whole record. That would be the wrong place, because forgiving reads are the documented contract of JsonFields.h and saved records rely on them. A player's save should survive one damaged field, whereas a catalogue entry with a wrong identity or price is better absent. The stricter rule belongs to the catalogue and only to the fields where a default changes what the entry means.

That also sets the limit of the change. For an item of any kind, only the id is checked this way, because it is the key by which the item is found. For a skin, the icon must be a string, since a number there would leave the sprite name empty. The discount stays with the forgiving reader, because Price describes it as only shown. A plain item's price also keeps its present treatment, as the existing rule about being sold, used and fired is written for skins.

Order matters for the messages. The new enum and icon checks run after the existing price checks, so an entry that is refused today for a missing field, a price that is not an object or a negative amount keeps its current text. Absent price members still pass: the loop skips them, and the price.type list is consulted only when type is present. One small difference remains in the item loop, where an entry with both an unreadable id and an unknown kind is now reported for its id, since that check comes first.

Callers notice the result through absence. Inventory and the reward and shop checks ask Constains, and an entry with an unreadable id no longer answers for id 1 there. A skin with an unusable field no longer appears in the ItemBalls collector, which the ball screens read. Content that is valid today loads as before, because an in-range integer and a known enumerator pass each new check. I would still check the shipped catalogue for stray enum numbers, since those entries now disappear.

Tests should load a small document containing one good item and one bad entry at a time. For ids, "12", 2.5 and 4294967297 should each leave id 1 unclaimed. For skins, amounts of 4294967301 and 3000000000, a ballsize of "Large" or 7, a rarityType of 3, a price.type of 1 and a numeric icon should each leave the ball out. A counterpart should show that a price with no members is still accepted, and that an amount of 2147483647, the largest int, is kept exactly.

@@ -1,6 +1,7 @@
 // The active item catalogue and how its content is read.
 #include "player/ItemDatabase.h"
 
+#include <initializer_list>
 #include <unordered_set>
 
 #include "core/DataAsset.h"
@@ -27,6 +28,29 @@
   return std::string(ShortTypeName<ItemDatabase>());
 }
 
+// Why `json` cannot fill the int or enum field `name`, or "". ReadInteger is the rule FromJson
+// reads with, so a number that passes here is stored as written; anything else would cost just a
+// warning there and leave the field at its default.
+std::string IntRefusal(const Json& json, const std::string& name) {
+  if (!json.is_number_integer()) return name + " is not a whole number";
+  int value = 0;
+  if (!json_fields::ReadInteger(json, value))
+    return name + " " + DumpJson(json) + " is out of range";
+  return "";
+}
+
+// The same for an enum field that must hold one of `known`: the reader casts any int that fits,
+// so a ballsize of 7 would become a BallSize without a name.
+template <class E>
+std::string EnumRefusal(const Json& json, const std::string& name,
+                        std::initializer_list<E> known) {
+  if (std::string why = IntRefusal(json, name); !why.empty()) return why;
+  const int value = json.get<int>();
+  for (E candidate : known)
+    if (static_cast<int>(candidate) == value) return "";
+  return name + " " + std::to_string(value) + " is not a known value";
+}
+
 // The kind fixes the C++ type before any field is read; null for an unknown kind lets LoadAsset
 // skip that entry.
 std::shared_ptr<Item> MakeItem(const std::string& kind) {
@@ -38,20 +62,35 @@
 
 // Why a ball skin's entry cannot be offered, or "": a skin is sold, used and fired, so it must say
 // what it looks like, its size class, its rarity and a price that is an object of whole numbers,
-// not below 0.
+// with an amount not below 0. A value that the reader would replace by a default, or that its
+// enum does not name, is refused like a missing one.
 std::string SkinRefusal(const Json& json) {
   for (const char* field : {"icon", "price", "ballsize", "rarityType"})
     if (!json.contains(field)) return std::string("no \"") + field + "\"";
   const Json& price = json["price"];
   if (!price.is_object()) return "price is not an object";
-  // Absent price fields pass, with amount counting as 0; a present 2.5 or "5" is refused here,
-  // before value() below converts the amount to int.
-  for (const char* field : {"type", "idItem", "amount"})
-    if (price.contains(field) && !price[field].is_number_integer())
-      return std::string("price.") + field + " is not a whole number";
-  if (price.value("amount", 0) < 0)
-    return "price.amount " + std::to_string(price.value("amount", 0)) + " is negative";
-  return "";
+  // Absent price fields pass, with amount counting as 0; a present 2.5, "5" or 4294967301 is
+  // refused here, before value() below converts the amount to int and could wrap it.
+  for (const char* field : {"type", "idItem", "amount"}) {
+    if (!price.contains(field)) continue;
+    if (std::string why = IntRefusal(price[field], std::string("price.") + field); !why.empty())
+      return why;
+  }
+  if (const int amount = price.value("amount", 0); amount < 0)
+    return "price.amount " + std::to_string(amount) + " is negative";
+  if (price.contains("type")) {
+    std::string why = EnumRefusal(price["type"], "price.type",
+                                  {PriceType::Item, PriceType::Rewards_Video, PriceType::Event,
+                                   PriceType::Level});
+    if (!why.empty()) return why;
+  }
+  if (!json["icon"].is_string()) return "icon is not a string";
+  if (std::string why = EnumRefusal(json["ballsize"], "ballsize",
+                                    {BallSize::Small, BallSize::Medium, BallSize::Large});
+      !why.empty())
+    return why;
+  return EnumRefusal(json["rarityType"], "rarityType",
+                     {RarityType::Popular, RarityType::Special, RarityType::Rarity});
 }
 
 // Fields is a static template, not virtual, so the reader sees just the static type: without the
@@ -163,19 +202,23 @@
         std::string kind = "Item";
         if (itemJson.is_object() && itemJson.contains("kind") && itemJson["kind"].is_string())
           kind = itemJson["kind"].get<std::string>();
-        // Item::id starts at 1, so an entry without an id would otherwise claim id 1. A non-object
-        // falls through to ReadItem, which rejects it.
-        if (itemJson.is_object() && !itemJson.contains("id")) {
-          Debug::LogError(itemWhere + ": no \"id\"; item left out");
-          continue;
+        // Item::id starts at 1, so an entry whose id is missing or cannot be read would otherwise
+        // claim id 1. A non-object falls through to ReadItem, which rejects it.
+        if (itemJson.is_object()) {
+          std::string why = "no \"id\"";
+          if (itemJson.contains("id")) why = IntRefusal(itemJson["id"], "id");
+          if (!why.empty()) {
+            Debug::LogError(itemWhere + ": " + why + "; item left out");
+            continue;
+          }
         }
         auto item = MakeItem(kind);
         if (!item) {
           Debug::LogError(itemWhere + ": unknown item kind \"" + kind + "\"; item left out");
           continue;
         }
-        // Checked on the raw JSON, since after reading, a missing ballsize would look like a real
-        // Medium.
+        // Checked on the raw JSON, since after reading, a missing or unreadable ballsize would look
+        // like a real Medium.
         if (kind == "ItemBall" && itemJson.is_object()) {
           if (std::string why = SkinRefusal(itemJson); !why.empty()) {
             Debug::LogError(itemWhere + ": " + why + "; ball left out");
